When the disk holding the program folder has too little free space, installing an update still starts to unpack the archive and gives up partway. The user cannot tell from this how much space is missing. If the sizes stated in the archive exceed the free space, the installation should stop before unpacking, with a message giving the space needed and the space free in MB.

In install(), the archive is opened and extract() is called with stagingNew straight away. Nothing at that point compares the size of the update with the space on the disk. A disk that is too small therefore shows only once extract() is already writing, probably as a write error that names whichever file happened to be unpacked at that moment. That wastes time and disk space, and it does not tell the user how much to free. The program update code passes an error string to UpdateArchive::install, so a clearer text probably reaches the user without any change there.

A zip archive states the uncompressed size of its entries, and libzip hands it out through zip_stat_index. QStorageInfo gives the space available to the current user. I put the comparison in a function of its own, hasRoom(), and call it just before extract() in the same condition. Both then share `why` and the existing abandon(nullptr, why), which is the right way out because the Journal is only created after this block. I prefer this to rewording the write errors in extract(), because those come too late and cannot know the total. I measure at stagingNew, since that is the folder the files are unpacked into.

Suppose the entries add up to 300 MB and 120 MB are free. Today extract() is started and has to fail on its own. With the check, extract() is not called, and the message says that the update needs 300 MB and 120 MB are free. Now take 314572801 bytes needed and 314572800 available, a shortage of a single byte. Plain division would print 300 for both numbers and look absurd. I round the need up and the free space down, so the message says 301 and 300, and the first number is always the larger one.

The sum is only an estimate. It ignores the rounding of files to disk blocks, and it counts a path twice when the archive holds it twice, so in that odd case it can refuse slightly too early. Another process can also fill the disk after the check, so the error handling in extract() has to stay. Entries without a stated size are left out of the sum. Some file systems do not report their size at all, and bytesTotal() is -1 for an invalid QStorageInfo. In both cases I let the unpacking go ahead rather than block an update on a number nobody knows.

A test should pin down that a small archive still installs on a disk with enough room. The refusal is harder to provoke. It needs a small file system of known size, where the test can check that install() returns false, that the message holds both numbers and that the program file is untouched. Exactly equal sizes should pass, because the condition is needed <= available.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -211,6 +212,35 @@
     if (executable)
         p |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     return p;
+}
+
+// Compares the sizes stated in the archive with the free space of the file system that holds
+// `folder`. The sum is an estimate: it ignores the rounding to disk blocks and counts a path that
+// occurs twice two times. extract() must still report a disk that fills up while it writes.
+bool hasRoom(zip_t* zip, const QString& folder, QString* error)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size; then only the writing itself can show a lack of
+    // space.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    quint64 needed = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            needed += st.size;
+    }
+    const quint64 available = quint64(qMax<qint64>(storage.bytesAvailable(), 0));
+    if (needed <= available)
+        return true;
+    // The need is rounded up and the free space down, so that the message never shows the same
+    // number twice.
+    const quint64 mb = 1024 * 1024;
+    return fail(error, QStringLiteral("espaço em disco insuficiente: a atualização precisa de %1 MB e há %2 MB livres")
+                           .arg((needed + mb - 1) / mb)
+                           .arg(available / mb));
 }
 
 // Expects an archive that inspect() has accepted, because an empty relative path is not tested
@@ -335,7 +365,8 @@
         if (!zip)
             return abandon(nullptr, QStringLiteral("o arquivo de atualização não é um arquivo zip válido"));
         QString why;
-        if (!extract(zip.get(), stagingNew, t, &files, &why))
+        // Measured only now, when the leftovers of an earlier run no longer take up space.
+        if (!hasRoom(zip.get(), stagingNew, &why) || !extract(zip.get(), stagingNew, t, &files, &why))
             return abandon(nullptr, why);
     }
 
